When a long queue is left over at an end, the kept file is hard to use. It goes straight from its heading into the full prompts, so the only way to see what it holds, or to find one prompt to copy, is to scroll through all of them. A keeping of ten or more prompts should begin with an overview: one short line per prompt giving its number, how it stood and how its text begins. Shorter keepings should read exactly as they do today, and the full prompts and their header lines should stay unchanged.

The text that queue_keeping builds has two parts today: a heading that says how many queued items no agent took, and then every prompt in full under a header such as "──── 1 of 2 · typed into x · waiting ────". The user copies from this file by hand, since nothing in the program reads it back. The layout therefore only has to serve a person who is looking for a prompt.

For two or three prompts this layout works, because the headers are close together. Prompts can run to many lines, though, and nothing in the loop shortens them. With a dozen of them, the header of prompt 9 can be hundreds of lines down. The heading gives the count, but neither the heading nor the headers say what any prompt is about. The reader has to page through everything to learn what was kept.

I want an overview between the heading and the first header, with one line per prompt. Each line carries the number from the header, the state and the start of the text. The number is what makes the line useful: after spotting " 9 · failed · …" the reader searches for "9 of 12" and lands on the full prompt. I leave out line numbers within the file, because the recovery copy probably puts lines of its own before this text, and the numbers would then be wrong.

The overview only pays for itself when there is something to skip. For two prompts it would repeat what is already on the screen, and it would change the text of every ordinary keeping. I therefore use a threshold of ten prompts, kept in a named constant. The count includes the editor text when there is any, because that is also an entry in kept and has a numbered header. Nine entries give exactly the present text, and ten give the overview.

The string from standing is the obvious candidate for the state on each line, but it is too long for this. It includes the delivery mode, the target and, for a failed item, the whole failure message, which queue.hpp allows to be 200 columns wide. That would push the start of the prompt far to the right, on exactly the items the user most wants to find. The overview needs the state alone: "waiting", "failed", "its agent had closed" or "being written".

Those words should not exist twice. I move the three item states into a small function, state_of, and let standing append its result. For a failed item, standing then adds a colon and the message. The results are the same as now: a typed item into x that failed with "no reply" still gives "typed into x · failed: no reply", and the other two states still give " · its agent had closed" and " · waiting" after the mode and target.

Each kept entry now has three parts, so the pair of string and string_view no longer fits. I replace it with a small struct, KeptPrompt, that has standing, state and text. The helper that builds the overview then reads named members instead of first and second. The text member is still a view into the queue's own strings, as the second of the pair is now, and it is used only while queue_keeping runs. The std::pair was the reason for including utility, so that include can go, and the standard headers for the types used here take its place.

The start of a prompt needs some care. Item text may begin with blank lines, so I trim white space first and then take everything up to the first carriage return or line feed. That is the first line with something on it. I cut it at 60 characters, and the cut must not fall inside a multi-byte UTF-8 character. Continuation bytes are therefore skipped when counting, and the cut falls just before the byte that starts the 61st character. This counts code points rather than terminal columns, so wide characters take more room, which is harmless in a text file.

A reader should also be able to tell a complete prompt from one that goes on. I compare the length of what is shown with the length of the trimmed prompt and append " …" when it is shorter. This one test covers both a long first line and a short first line with more lines below it. A line of exactly 60 letters with nothing after it is shown whole, while 61 letters give the first 60 and " …". If an item's text is only white space, nothing is left to show, and the line ends after the state without a dangling separator.

Take twelve entries, the first being a typed item into x that waits, with the text "Fix the parser\nThen run its tests". Today the heading "The 12 queued items no agent took when nolva ended, in queue order." is followed by a blank line and "──── 1 of 12 · typed into x · waiting ────". Afterwards the heading is followed by a blank line and " 1 · waiting · Fix the parser …". Eleven more such lines follow, then a blank line and the same header as before. The numbers are right-aligned to the width of the largest one, which is why the 1 has a space before it.

With two entries, one of them the editor text, the new condition is false and nothing is appended between the heading and the first header. The second header still reads "──── 2 of 2 · being written ────", because that entry's standing is the same literal as now.

The overview belongs in queue_keeping and not in the function that writes the file. The end path also takes a snapshot of the keeping and writes it separately, and the kept note compares an identity of the same text. If the overview were added only at writing time, the recorded identity and the text compared with it could differ. Built here, it depends only on the queue's contents, so an unchanged queue still gives the same text and writes nothing again. The count in QueueKeeping is still the number of entries, so the wording of the note is unaffected.

A test should pin the threshold from both sides: nine prompts without the overview, and ten with it. It should also check a prompt with leading blank lines, a first line of 60 and of 61 characters, one with a multi-byte character at the cut, and a failed item whose message appears in its header but not in the overview. Finally, keeping an unchanged queue of ten twice should leave the recorded path as it was.

@@ -1,7 +1,8 @@
 /*
  * Gathers the prompts no agent took (pending, failed or undeliverable items in queue order, then
  * any editor text that is not just white space) into one numbered text and writes it to drafts as
- * a new recovery copy. keep_queue records the written path in kept_copy and an identity of the
+ * a new recovery copy. From kContentsFrom prompts on, the text opens with a list of them, one line
+ * each. keep_queue records the written path in kept_copy and an identity of the
  * text in kept_text, so an unchanged queue writes nothing and a changed one writes a new file and
  * then removes the earlier one. drop_stale_queue_file and queue_kept_note read the same two
  * fields: the first removes the file once nothing is left, and the second reports Kept only while
@@ -11,7 +12,9 @@
 
 #include <fmt/format.h>
 
-#include <utility>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "disk/recovery.hpp"
@@ -27,6 +30,28 @@
 
 using Kind = ItemStatus::Kind;
 
+// A keeping of this many prompts or more opens with a list of them; a shorter one is quickly read
+// through without it.
+constexpr std::size_t kContentsFrom = 10;
+// The most characters of a prompt's first line that the list shows.
+constexpr std::size_t kOpeningLength = 60;
+
+// One prompt of a keeping; `text` points into the queue it was taken from.
+struct KeptPrompt {
+  std::string standing;    // for its header: how it was to be delivered and how it stood
+  std::string_view state;  // for the list: how it stood, in a word or a few
+  std::string_view text;
+};
+
+// How an item left to keep stands, in the words its header and the list share.
+std::string_view state_of(const QueueItem& item) {
+  switch (item.status.kind) {
+    case Kind::Failed: return "failed";
+    case Kind::Undeliverable: return "its agent had closed";
+    default: return "waiting";
+  }
+}
+
 // Prompts that never reached an agent: what an end would otherwise lose.
 bool left_to_keep(const QueueItem& item) {
   // Sent and Started items are left out, since they reached an agent.
@@ -38,11 +63,9 @@
   std::string out = item.mode == DeliveryMode::Typed ? "typed" : "background";
   // Only typed items name their target; a background item goes to no existing agent.
   if (!item.target_name.empty() && item.mode == DeliveryMode::Typed) out += fmt::format(" into {}", item.target_name);
-  switch (item.status.kind) {
-    case Kind::Failed: return out + fmt::format(" · failed: {}", item.status.message);
-    case Kind::Undeliverable: return out + " · its agent had closed";
-    default: return out + " · waiting";
-  }
+  out += fmt::format(" · {}", state_of(item));
+  if (item.status.kind == Kind::Failed) out += fmt::format(": {}", item.status.message);
+  return out;
 }
 
 bool anything_to_keep(const QueuePane& queue) {
@@ -64,26 +87,58 @@
 
 std::string counted(std::size_t n) { return fmt::format("{} queued item{}", n, n == 1 ? "" : "s"); }
 
+// The start of a prompt as the list shows it: its first line that is not blank, cut to
+// kOpeningLength characters. " …" at the end says that the prompt goes on.
+std::string opening(std::string_view prompt) {
+  const std::string_view whole = trim_white_space(prompt);
+  std::string_view line = whole.substr(0, whole.find_first_of("\r\n"));
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // A UTF-8 continuation byte belongs to the character before it, so the cut splits none.
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+    if (++characters > kOpeningLength) {
+      line = line.substr(0, i);
+      break;
+    }
+  }
+  line = trim_white_space_end(line);
+  return line.size() < whole.size() ? fmt::format("{} …", line) : std::string(line);
+}
+
+// The list a long keeping opens with, each prompt under the number its header has, for example
+// " 3 · failed · Run the parser tests …".
+std::string contents_of(const std::vector<KeptPrompt>& kept) {
+  const std::size_t width = std::to_string(kept.size()).size();
+  std::string out = "\n";
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    out += fmt::format("{:>{}} · {}", i + 1, width, kept[i].state);
+    if (const std::string start = opening(kept[i].text); !start.empty()) out += fmt::format(" · {}", start);
+    out += '\n';
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<QueueKeeping> queue_keeping(const QueuePane& queue) {
-  std::vector<std::pair<std::string, std::string_view>> kept;
+  std::vector<KeptPrompt> kept;
   for (const auto& item : queue.items)
-    if (left_to_keep(item)) kept.emplace_back(standing(item), item.text);
+    if (left_to_keep(item)) kept.push_back({standing(item), state_of(item), item.text});
   const std::string_view written = queue.editor ? trim_white_space(*queue.editor) : std::string_view();
-  if (!written.empty()) kept.emplace_back("being written", written);
+  if (!written.empty()) kept.push_back({"being written", "being written", written});
   if (kept.empty()) return std::nullopt;
 
   // With two items left the heading reads "The 2 queued items no agent took when nolva ended, in
   // queue order."
   QueueKeeping out{kept.size(), fmt::format("The {} no agent took when nolva ended, in queue order.\n", counted(kept.size()))};
+  if (kept.size() >= kContentsFrom) out.text += contents_of(kept);
   for (std::size_t i = 0; i < kept.size(); ++i) {
     // For example "──── 1 of 2 · typed into x · waiting ────", where the last part comes from
     // standing.
-    out.text += fmt::format("\n──── {} of {} · {} ────\n", i + 1, kept.size(), kept[i].first);
-    out.text += kept[i].second;
+    out.text += fmt::format("\n──── {} of {} · {} ────\n", i + 1, kept.size(), kept[i].standing);
+    out.text += kept[i].text;
     // Every prompt ends in a line feed so the next header starts on a line of its own.
-    if (!kept[i].second.ends_with('\n')) out.text += '\n';
+    if (!kept[i].text.ends_with('\n')) out.text += '\n';
   }
   return out;
 }
